The view's snapping code silently falls back when it gets something it cannot use: a snap grid outside the named ones, a chosen grid with a song resolution of 0, a NaN tick, or a tick beyond the range the grid handles. The user then sees snapping do nothing, or a wrong position, and nothing says why. Please leave a short message on stderr for these cases, with the offending value where there is one. This code runs constantly while drawing and dragging, so each kind of problem should be reported once per run. Returned values must stay as they are.

The snap functions are written to survive bad input, and they do, but they say nothing when it happens. `snap_label` returns "Off" for a value outside the named grids, `next_snap` goes back to the first choice, and `grid_spacing` returns `std::nullopt`. `snap_nearest` turns a NaN into 0. `snap_at_or_before` and `snap_nearest` stop snapping at `SNAP_LIMIT`, and `grid_index_at_or_before` caps its tick there. Each fallback is sensible in itself. The weakness is that it looks exactly like a legitimate result.

The most likely case in practice is a resolution of 0. With `SnapGrid::Quarter` and resolution 0, `grid_spacing` returns `std::nullopt` on its first line, so `snap_nearest(100.4, SnapGrid::Quarter, 0)` gives 100, just as it would with snapping off. The user has chosen a grid and nothing snaps. That result stays the same, but the first such call now also writes a line to stderr, saying that snap grid 1/4 has no points because the song's resolution is 0.

An unknown grid is worse in one respect, because `next_snap` destroys the evidence. If `view.snap` somehow holds the value 9, the label reads "Off", and one press of the cycling key really sets the grid to `Off`. After that the bad value is gone. At present `next_snap` handles "not found" and "last choice" in a single condition, so a report has no place to go. I split that condition: a grid that is not found is reported and goes to the front, while the last choice goes to the front without a message, because that is normal cycling.

The main constraint is how often this code runs. The drawing code starts its grid loop from `grid_index_at_or_before`, and the canvas asks `grid_spacing` whether snapping is active. A plain print in those functions would probably repeat the same line on every frame and bury everything else. So each kind of fault is written once per run, guarded by a static `std::atomic_flag` in the helper that prints it.

I use one flag per kind of fault rather than one per function. An unknown grid reaching `snap_label` and then `grid_spacing` is the same bad value, and two lines about it add little. The cost is that a second, different unknown value goes unreported, and so does a second song with resolution 0 in the same run. I accept that, since the first line is what points to the cause. Remembering the last value reported would cover more, but it would also print repeatedly if two bad values alternated.

The flag is atomic because these are free functions that take plain values, and nothing in them ties them to one thread. A plain `bool` would turn functions that are safe to call concurrently into ones with a data race. Relaxed ordering is enough, because the flag only decides who prints and publishes no other data. The flag is touched on the fault paths alone, so normal calls pay for a comparison at most.

I write with `std::fprintf` to stderr. I know of no logging facility that this code already uses, and a callback or a log parameter would change declarations that other files depend on. An assertion is the other obvious tool, but it would turn inputs that are handled today into aborts in debug builds, and resolution 0 is a property of the song rather than a programming error.

Not every fallback deserves a message. Resolution 0 with `SnapGrid::Off` is harmless, so `grid_spacing` checks the grid before reporting. Zero and negative ticks passed to `snap_nearest` go to 0 on purpose, so only the NaN among them is reported. For the same reason I separate `!s` from the limit comparison in both snapping functions: a far tick without a grid has lost nothing, and a message there would be misleading.

The limit comparisons need care because they differ. The two snapping functions give up at `tick >= SNAP_LIMIT`, whereas `grid_index_at_or_before` changes the tick only when it is strictly greater. For tick 2^48 and spacing 96/1 the index is 2932031007402 with or without the cap, so there is nothing to report. For tick 2^49 the cap yields that same index, which belongs to a point far before the tick asked for. So the report in that function uses `>`, and the returned index stays 2932031007402.

Far ticks arrive both as `uint64_t` and as `double`, so the helper takes a `double` and prints it with `%.15g`. That shows 2^48 in full as 281474976710656, keeps a huge value short, and handles infinity. The message names the function and what became of the tick, because capping and leaving unsnapped are different outcomes. One odd corner remains: an unknown grid together with resolution 0 gives two lines, the second calling the grid "Off", since its name comes from `snap_label`. The first line carries the actual number, so I leave it.

All the return values stay the same, so callers see no difference beyond the stderr output. In `snap_nearest` the NaN still fails `tick > 0.0` and gives 0, and a tick at or beyond the limit is still rounded through `to_u64`. The comment on the negated comparison remains correct, and I extend it to say why NaN alone is worth a message.

A test should first pin the results: unknown grid 9 gives the label "Off" and cycles to `Off`, a NaN gives 0, and tick 2^48 comes back unchanged from `snap_at_or_before`. For the output, it should check that two calls with `SnapGrid::Quarter` and resolution 0 write a single line, and that `SnapGrid::Off` with resolution 0 writes none. Because the flags last for the whole process, the single-line check depends on no earlier test having triggered the same fault, so it probably belongs in a process of its own.

@@ -2,7 +2,9 @@
 #include "view_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "convert.h"
 
@@ -11,6 +13,37 @@
 // Ticks past this are left as they are: far beyond any song (2^48 ticks are
 // years at any tempo), and the grid arithmetic stays inside 64 bits.
 constexpr uint64_t SNAP_LIMIT = uint64_t{1} << 48;
+
+// The functions below answer input they cannot use with a fallback value. The
+// reports say so on stderr, once per run for each kind of fault: the callers
+// draw and drag, and would otherwise repeat the same line without end.
+bool first_time(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+void report_unknown_grid(const char* where, SnapGrid grid) {
+    static std::atomic_flag reported;
+    if (!first_time(reported)) return;
+    std::fprintf(stderr, "view_state: %s: unknown snap grid %d, taken as Off\n", where, static_cast<int>(grid));
+}
+
+void report_no_resolution(SnapGrid grid) {
+    static std::atomic_flag reported;
+    if (!first_time(reported)) return;
+    std::fprintf(stderr, "view_state: the song's resolution is 0, so snap grid %s has no points\n", snap_label(grid));
+}
+
+void report_nan_tick() {
+    static std::atomic_flag reported;
+    if (!first_time(reported)) return;
+    std::fprintf(stderr, "view_state: snap_nearest: the tick is NaN, taken as 0\n");
+}
+
+// `outcome` says what became of the tick.
+void report_far_tick(const char* where, double tick, const char* outcome) {
+    static std::atomic_flag reported;
+    if (!first_time(reported)) return;
+    std::fprintf(stderr, "view_state: %s: tick %.15g is out of the snap grid's range (limit %.15g), %s\n", where, tick,
+                 static_cast<double>(SNAP_LIMIT), outcome);
+}
 
 } // namespace
 
@@ -24,13 +57,19 @@
     case SnapGrid::Bar: return "Bar";
     }
     // Reached only by a value outside the named grids, which reads as no snapping.
+    report_unknown_grid("snap_label", grid);
     return "Off";
 }
 
 SnapGrid next_snap(SnapGrid grid) {
     const auto at = std::find(SNAP_CHOICES.begin(), SNAP_CHOICES.end(), grid);
     // A grid not found among the choices, like the last one, goes back to the first choice, Off.
-    if (at == SNAP_CHOICES.end() || at + 1 == SNAP_CHOICES.end()) return SNAP_CHOICES.front();
+    // Only the former is a fault, and this step wipes it out, so it is reported here.
+    if (at == SNAP_CHOICES.end()) {
+        report_unknown_grid("next_snap", grid);
+        return SNAP_CHOICES.front();
+    }
+    if (at + 1 == SNAP_CHOICES.end()) return SNAP_CHOICES.front();
     return *(at + 1);
 }
 
@@ -44,7 +83,11 @@
 int zoom_y_stepped(int steps, int by) { return std::clamp(steps + by, ZOOM_Y_MIN_STEPS, ZOOM_Y_MAX_STEPS); }
 
 std::optional<GridSpacing> grid_spacing(SnapGrid grid, uint16_t resolution) {
-    if (resolution == 0) return std::nullopt;
+    if (resolution == 0) {
+        // With snapping off the missing grid makes no difference.
+        if (grid != SnapGrid::Off) report_no_resolution(grid);
+        return std::nullopt;
+    }
     const uint64_t quarter = resolution;
     switch (grid) {
     case SnapGrid::Off: return std::nullopt;
@@ -57,6 +100,7 @@
     case SnapGrid::ThirtySecond: return GridSpacing{quarter, 8};
     case SnapGrid::Bar: return GridSpacing{4 * quarter, 1};
     }
+    report_unknown_grid("grid_spacing", grid);
     return std::nullopt;
 }
 
@@ -66,6 +110,9 @@
     // Example at resolution 96 with eighths (96/2), tick 100: (101 * 2 - 1) / 96 = 2, and point 2
     // is tick 96. Capping the tick at SNAP_LIMIT keeps (tick + 1) times a denominator of at most 8
     // far below 2^64.
+    if (tick > SNAP_LIMIT) {
+        report_far_tick("grid_index_at_or_before", static_cast<double>(tick), "taken as the limit");
+    }
     return ((std::min(tick, SNAP_LIMIT) + 1) * s.denominator - 1) / s.numerator;
 }
 
@@ -73,16 +120,27 @@
 
 uint64_t snap_at_or_before(uint64_t tick, SnapGrid grid, uint16_t resolution) {
     const std::optional<GridSpacing> s = grid_spacing(grid, resolution);
-    if (!s || tick >= SNAP_LIMIT) return tick;
+    if (!s) return tick;
+    if (tick >= SNAP_LIMIT) {
+        report_far_tick("snap_at_or_before", static_cast<double>(tick), "left unsnapped");
+        return tick;
+    }
     return grid_point(*s, grid_index_at_or_before(*s, tick));
 }
 
 uint64_t snap_nearest(double tick, SnapGrid grid, uint16_t resolution) {
     // Written as a negated comparison so that a NaN also gives 0, along with zero and negative
-    // ticks.
-    if (!(tick > 0.0)) return 0;
+    // ticks. Only the NaN is reported: it means that the caller's arithmetic went wrong.
+    if (!(tick > 0.0)) {
+        if (std::isnan(tick)) report_nan_tick();
+        return 0;
+    }
     const std::optional<GridSpacing> s = grid_spacing(grid, resolution);
-    if (!s || tick >= static_cast<double>(SNAP_LIMIT)) return to_u64(std::round(tick));
+    if (!s) return to_u64(std::round(tick));
+    if (tick >= static_cast<double>(SNAP_LIMIT)) {
+        report_far_tick("snap_nearest", tick, "left unsnapped");
+        return to_u64(std::round(tick));
+    }
     const uint64_t n = grid_index_at_or_before(*s, to_u64(std::floor(tick)));
     const uint64_t before = grid_point(*s, n);
     const uint64_t after = grid_point(*s, n + 1);
